Reading back the agent audit log gets slower and heavier as the log ages. To return the newest records, `read_agent_audit_log` loads the complete file into memory and parses the JSON of every line, although nothing ever truncates the log. Memory and JSON parsing should depend on the records asked for, not on the history before them. The results stay as they are: last records oldest first, blank and unparsable lines not counted, and an empty array for a file that is not UTF-8 anywhere. A read error partway should also reliably give an empty array.

`read_agent_audit_log` returns the last `n` records, but it does work for all of them. It copies the complete file into one `std::string`, checks that string as UTF-8, and then goes through it from the first line to the last. Each line that is not blank is parsed and, if it parses, pushed onto a `std::deque`, and once the deque holds more than `n` values the oldest one is dropped. The answer is right, but nearly all of the parsing produces values that are thrown away.

This matters because the log only grows. Its header says that nothing truncates or rotates it, and the default limit is 50 records. With 100,000 good lines and that default, the present loop parses 100,000 JSON values and keeps 50. A 40 MiB log also means a 40 MiB string on every call, and a command calls this function to turn the result into JSON text, so a person is probably waiting for it.

There is a second weakness in the same lines. The file is read through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of the stream. The `in.bad()` check after it therefore cannot see a read error. Depending on the standard library, such an error either leaves the function as an exception or looks like the end of the file. The header promises an empty array for an unreadable file, so I want the check to work.

The obvious fast approach is to read only the tail of the file and stop. I cannot do only that, because the contract says that a file that is not UTF-8 gives an empty array, and today that covers a bad byte in the very first line as well. Looking only at the tail would return records where callers get none today. I keep the rule and accept that each call still reads all the bytes once.

What I can avoid is holding those bytes and parsing them. So I split the work into two passes over the same stream. `checked_length` reads forward in blocks of `kReadBlock` bytes, checks the UTF-8 and returns the number of bytes it saw. `BackwardLines` then hands out lines from the end towards the start, and the reader stops as soon as it has `n` records.

A single forward pass that checks and parses line by line would be shorter, and it would solve the memory problem. It would still parse the full history, though, because whether an old line counts depends on how many later lines parse. Keeping the last `n` raw lines and parsing those does not work either: if some of them turn out to be unparsable, older ones are needed that are already gone. Going backwards answers that question in the natural order.

The block check needs care where a block ends inside a character. I hold back the last character of each block and check it together with the next one. Finding its start is the same step back over continuation bytes that `cut_text` does inline, so I move that loop into `char_start` and let both use it. `cut_text` gives the same results: for "aé" with a limit of 2, `char_start` goes from index 2 to index 1, and the text becomes "a" plus the mark.

Take "é", the bytes C3 A9, with C3 as the last byte of the first block. `char_start` stays on C3, because that is not a continuation byte, so everything before it is checked and C3 is held. The next block is appended behind it, and the pair is then checked as a whole. If the file ends right after C3, the final `is_valid_utf8` call sees a lone C3 and the result is an empty array, exactly as the check of the whole string decides today.

A character has at most four bytes, so a held piece longer than that proves that the text is not UTF-8. I return at once in that case. Otherwise a file full of stray continuation bytes would make the held piece grow with every block. With that rule the buffer of the first pass never holds more than 65,540 bytes: a block of 65,536 and up to four held bytes.

For the walk back, take a file holding records A, B and C, each followed by a newline, and a limit of 2. The present loop parses A, B and C, then pops A and returns B, C. The new loop first gets the empty text after the last newline and skips it as blank, then parses C and B and stops. `std::reverse` puts them back as B, C. A is never parsed, and the caller sees the same array.

Lines may span blocks, and a foreign line may be far longer than `kAuditLineLimit`, which bounds only what this program writes. When no newline is found, `load_earlier` puts the preceding bytes in front of the unfinished line. Unless fewer are left before it, it reads at least as many bytes as are already held, so the buffer doubles and the copying stays proportional to the length of the line. With a fixed step, one huge line would be copied again for each block.

Concurrent writers are the other case to think through. A line can be appended between the two passes, and then its bytes have not been checked. The walk therefore starts at the length that the first pass returned and ignores anything after it. Such a record appears on the next call, just as a record appended after the present code reaches the end of the file does.

Stream state has to be handled explicitly. The first pass ends by running into the end of the file, which sets the fail bit, and `seekg` does nothing while that bit is set, so the reader calls `clear` in between. In the second pass only bytes known to exist are requested, so a failed stream after the loop means a real read or seek error, and I return an empty array instead of a partial answer. The walk does need a seekable file, which the regular file that `append_audit_log` writes is.

Tests should compare limits of 0, 1 and more than the number of records, with blank, unparsable and CRLF lines among the good ones. They should also cover a last line without a newline, a line longer than 65,536 bytes, and an empty file. For the check, a two-byte character placed across the first block boundary must be accepted, and a stray byte in the first line must give an empty array even when the newest lines are good.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only log of JSON records, one per line, and reads the newest ones back. On the
  * way in, audit_line shrinks a record until it fits the line limit and append_audit_log adds it
- * with a single write. On the way out, read_agent_audit_log parses line by line and passes over
- * what does not parse. The two sides share nothing but the file in the data folder.
+ * with a single write. On the way out, read_agent_audit_log checks the whole file as UTF-8 block by
+ * block, then walks back from its end and passes over what does not parse, until it has the records
+ * asked for. The two sides share the file in the data folder and the rule for where a character
+ * starts.
  */
 #include "pemberdax/agents/audit_log.hpp"
 
@@ -10,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "pemberdax/base/text.hpp"
@@ -26,15 +28,21 @@
 namespace {
 
 constexpr std::string_view kCutMark = "\u2026";
+// Bytes read from the log at a time. No limit on a line: one that spans blocks is put together.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Where the character that s[at] belongs to starts: back over the UTF-8 continuation bytes.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 std::string cut_text(const std::string& s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  // s[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves back, so
-  // no character is split: "aé" is three bytes, and a limit of 2 gives "a" plus the mark. The mark
+  // s[limit] is the first byte past the limit. The cut is where its character starts, so no
+  // character is split: "aé" is three bytes, and a limit of 2 gives "a" plus the mark. The mark
   // comes on top of the limit.
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut) + std::string(kCutMark);
+  return s.substr(0, char_start(s, limit)) + std::string(kCutMark);
 }
 
 json::Value capped(const json::Value& v, std::size_t text_limit, std::size_t members) {
@@ -59,6 +67,76 @@
   }
   return v;
 }
+
+// Reads the log through once and gives its length in bytes; nothing when a read fails or any part
+// of it is not UTF-8.
+std::optional<std::uint64_t> checked_length(std::ifstream& in) {
+  std::uint64_t length = 0;
+  std::string text;
+  while (in) {
+    const std::size_t held = text.size();
+    text.resize(held + kReadBlock);
+    in.read(text.data() + held, static_cast<std::streamsize>(kReadBlock));
+    if (in.bad()) return std::nullopt;
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    text.resize(held + got);
+    if (got == 0) break;
+    length += got;
+    // The block may end inside a character, so its last one waits for the next block. No character
+    // is longer than four bytes.
+    const std::size_t cut = char_start(text, text.size() - 1);
+    if (text.size() - cut > 4 || !is_valid_utf8(std::string_view(text).substr(0, cut))) return std::nullopt;
+    text.erase(0, cut);
+  }
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return length;
+}
+
+// The lines in the first `length` bytes of a file, from the last one to the first.
+class BackwardLines {
+ public:
+  BackwardLines(std::ifstream& in, std::uint64_t length) : in_(in), unread_(length) {}
+
+  // A line without its '\n', good until the next call. Nothing after the first line of the file, or
+  // when a read fails; the stream's state tells the two apart.
+  std::optional<std::string_view> next() {
+    while (!done_) {
+      const std::string_view rest = std::string_view(text_).substr(0, end_);
+      const std::size_t newline = rest.rfind('\n');
+      if (newline != std::string_view::npos) {
+        end_ = newline;
+        return rest.substr(newline + 1);
+      }
+      if (unread_ == 0) {
+        done_ = true;
+        return rest;
+      }
+      done_ = !load_earlier();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the bytes before text_ in front of its unfinished line. At least as many as that line has
+  // so far, so that a very long line is not copied once per block.
+  bool load_earlier() {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(kReadBlock, end_)));
+    std::string text(size, '\0');
+    in_.seekg(static_cast<std::streamoff>(unread_ - size));
+    if (!in_.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    text.append(text_, 0, end_);
+    text_ = std::move(text);
+    end_ = text_.size();
+    unread_ -= size;
+    return true;
+  }
+
+  std::ifstream& in_;
+  std::uint64_t unread_;  // bytes of the file before text_
+  std::string text_;
+  std::size_t end_ = 0;  // what lies past it in text_ was given out
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -116,26 +194,28 @@
   const std::uint64_t n = limit.value_or(kDefaultAuditLimit);
   std::ifstream in(data_dir / kAuditFileName, std::ios::binary);
   if (!in) return json::Array{};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return json::Array{};
-  std::deque<json::Value> kept;
-  std::size_t start = 0;
+  const std::optional<std::uint64_t> length = checked_length(in);
+  if (!length) return json::Array{};
+  // Reaching the end of the file left the stream failed, and a failed stream does not seek.
+  in.clear();
+  // Only the checked bytes are walked: a line appended since then waits for the next call.
+  BackwardLines lines(in, *length);
+  json::Array out;
   // A limit of 0 skips the loop and gives an empty array.
-  while (start < text.size() && n > 0) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  while (out.size() < n) {
+    const std::optional<std::string_view> next = lines.next();
+    if (!next) break;
+    std::string_view line = *next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trim_unicode(line).empty()) continue;
     auto v = json::json_value_from_slice(line);
     if (!v) continue;
-    kept.push_back(std::move(*v));
-    // Dropping from the front keeps the last n parsed records, oldest first: A, B, C with n = 2
-    // gives B, C. Blank and unparsable lines do not count.
-    if (kept.size() > n) kept.pop_front();
-  }
-  json::Array out(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    out.push_back(std::move(*v));
+  }
+  if (!in) return json::Array{};
+  // Collected newest first, given oldest first: A, B, C with n = 2 collects C, B and gives B, C.
+  // Blank and unparsable lines do not count.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
